When the till shows a wrong number, the log says nothing about how it came about. A price or displayed bill discount that is not a number is silently written as 0, and so is a non-finite value. Nothing records which decimal places are in use, that a configured count is negative, which rounding applies, or that the stored configuration or settings could not be read. Please report these cases under a logging category of their own, without a line for every number formatted. Returned texts, rounding and exceptions must stay as they are.

This helper decides how numbers look on the till, and it makes several of its decisions silently. If a cashier sees a price of 0, or a total with an unexpected last digit, the result alone does not tell whether the input was bad, the configuration had changed or the till's rounding mode was different. I want the log to answer those questions, and I want each result to stay exactly as it is.

The clearest gap is `fixedExact`, which passes the trimmed text to `core::Decimal::parseOr0`. That function gives 0 for a text that does not read, so a broken price and a real price of zero look the same. Take `getPriceFixed("12,50")` with four price places: the comma makes the text unreadable, the value becomes 0, `toFixed` gives "0.0000", and after the trailing zeros go the caller gets "0". Nothing marks the substitution.

With the new lines `fixedExact` calls `core::Decimal::parse` and falls back to `core::Decimal(0)` itself, so the same input still returns "0". It now also writes a warning that carries the word "Price" and the text "12,50". An empty text also fails to parse, but I treat it as a number that is not set and leave it out of the warnings. Otherwise blank fields would bury the useful lines.

`fixedExact` serves both `getPriceFixed` and `getDisplayBillDiscountFixed`, so a warning from inside it could not say which kind of number was bad. I therefore give it a leading `what` argument, and the two callers pass "Price" and "Bill discount". The function sits in the anonymous namespace, so its signature can change without touching another file. The public signatures stay as they are.

`exactBinaryValue` has a similar blind spot. Its first condition treats a non-finite double and a plain 0.0 alike and returns 0 for both. Zero is ordinary input, whereas NaN or an infinity usually means that a calculation went wrong earlier. I split the condition so that the non-finite case warns first, and both cases still return `core::Decimal(0)`. The warning belongs here rather than in `formatDecimal`, because the line kinds code calls this function directly as well.

The next question is which decimal places are in force. At present `config()` and `setConfig` each assign the configuration without a trace. I route both through one function, `holdConfig`, which compares the four place counts with those held before and then stores the new record. Going from two total places to three produces an info line with the old and the new counts. If the counts are the same, only a debug line is written, and the category leaves debug off by default. Saving a configuration that changes other switches therefore does not look like a change of places.

A negative count deserves a warning of its own. Both `fixedExact` and `formatDecimal` raise a negative number of places to 0, so a configured price count of -1 simply shows whole numbers. I check this when the configuration is taken rather than when a number is formatted. There it is reported once per configuration, and it cannot be confused with a caller that passes a negative count to `formatDecimal` on purpose.

Rounding needs more care, because `formatDecimal` reads the setting on every call. A line per call would make the log useless, so `reportRounding` remembers the last type it reported and speaks only when the type differs. With the switch off it counts the setting as type 0, since `formatDecimal` enters its up and down branch only when the switch is on and the type is 1 or 2. Turning the switch on with type 0 therefore reports nothing new, which is right because the effect on numbers is the same.

A type outside 0, 1 and 2 is the case that I most want to see. Suppose the switch is on and `roundingType` is 3. The condition in `formatDecimal` is false, so the number takes the same road as with rounding off, and today nobody learns that the chosen type had no effect. The new lines give a single warning that names type 3 and says that numbers go to the nearest. The condition itself does not change.

I keep the remembered type in a `std::atomic<long long>` instead of adding a field to the shared display state. Numbers are probably formatted on the screen's thread most of the time, but I have not checked every caller. A diagnostic must not bring an unsynchronised write into a function that each quantity and total passes through. The atomic is read first and written only on a change, so the usual cost is one load and one comparison. The starting value is the smallest `long long`, which no sensible setting uses, so the first number formatted reports its rounding.

Reading the stored records can also fail. The `SpTool` getters throw when the stored text does not have the expected shape, and that exception leaves this code without any hint that a decimal display was being prepared. `readReported` wraps the read, logs which record failed together with `what()`, and rethrows with a bare `throw`, so the caller receives the same exception object. I considered falling back to default places, but that would change behaviour and hide a damaged configuration, so I rejected it.

The saved-configuration hook uses the same wrapped read through `storedConfig`. If that read fails after a save, `setConfig` is never reached and the helper goes on with the places it already holds, as it does today. The warning then explains why a newly saved configuration does not show up in the numbers. In `config()` the record is still held before `connectOthers` runs, so the comment about a call back into `config()` stays true.

Some limits are deliberate. A bad price that is formatted again on each redraw warns each time, and so does a settings record that keeps failing to read. I accept that, because both are faults that need repair, and suppressing repeats would need a memory of texts that is not worth its upkeep. The logged text is cut to 40 characters and written through the `QDebug` stream, which quotes it and escapes control characters, so an odd input stays on one line.

A test should first pin the results: "12,50" and an empty text both give "0" as a price, and a NaN passed to `exactBinaryValue` gives 0. With a message handler installed, the first and the last should each produce one warning, and the empty text should produce none. Formatting two numbers under the same setting should report the rounding at most once, and a type of 3 should warn while giving the same text as type 0. Finally, a setting source that throws should still let its exception through unchanged.

@@ -13,7 +13,13 @@
 #include "model/support/TotalRounding.h"
 #include "settings/SpTool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <optional>
 
 namespace pricing {
@@ -31,23 +37,114 @@
     return s;
 }
 
+Q_LOGGING_CATEGORY(lcDecimalDisplay, "pricing.decimaldisplay", QtInfoMsg)
+
+// How much of an unreadable text goes into the log.
+constexpr int kLoggedChars = 40;
+
+// Runs a read of a stored record. A failure is reported with the record's name and goes on to the
+// caller unchanged.
+template <typename Read>
+auto readReported(const char* record, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        qCWarning(lcDecimalDisplay, "Cannot read the %s: %s", record, e.what());
+        throw;
+    }
+}
+
 settings::SettingDto currentSetting()
 {
     auto& s = displayState();
-    return s.settingSource ? s.settingSource() : settings::SpTool::getSetting();
-}
-
-QString fixedExact(const QString& value, int places)
-{
+    return readReported("till settings",
+                        [&s] { return s.settingSource ? s.settingSource() : settings::SpTool::getSetting(); });
+}
+
+settings::SystemConfigDto storedConfig()
+{
+    return readReported("system configuration", [] { return settings::SpTool::getSystemConfig(); });
+}
+
+QString placesText(const settings::SystemConfigDto& config)
+{
+    return QStringLiteral("price %1, total %2, discount %3, qty %4")
+        .arg(config.sysDigitalPrice)
+        .arg(config.sysDigitalTotal)
+        .arg(config.sysDigitalDiscount)
+        .arg(config.sysDigitalQty);
+}
+
+void warnNegativePlaces(const char* kind, int places)
+{
+    if (places < 0)
+        qCWarning(lcDecimalDisplay, "The configured %s places are %d; 0 places are used", kind, places);
+}
+
+// Takes the configuration into the shared state and reports the places it brings.
+void holdConfig(const char* origin, const settings::SystemConfigDto& config)
+{
+    auto& held = displayState().config;
+    const QString places = placesText(config);
+    const QString before = held ? placesText(*held) : QStringLiteral("none");
+    if (places != before)
+        qCInfo(lcDecimalDisplay, "Configuration %s: %s (before: %s)", origin, qUtf8Printable(places),
+               qUtf8Printable(before));
+    else
+        qCDebug(lcDecimalDisplay, "Configuration %s, same places: %s", origin, qUtf8Printable(places));
+    warnNegativePlaces("price", config.sysDigitalPrice);
+    warnNegativePlaces("total", config.sysDigitalTotal);
+    warnNegativePlaces("discount", config.sysDigitalDiscount);
+    warnNegativePlaces("qty", config.sysDigitalQty);
+    held = config;
+}
+
+// The setting is read for every number, so the rounding is reported only when it differs from the
+// one reported last.
+void reportRounding(const settings::SettingDto& setting)
+{
+    static std::atomic<long long> reported{std::numeric_limits<long long>::min()};
+    // Switched off, numbers are rounded as with type 0.
+    const long long type = setting.enableRounding ? setting.roundingType : 0;
+    if (reported.load() == type || reported.exchange(type) == type)
+        return;
+    switch (type) {
+    case 0:
+        qCInfo(lcDecimalDisplay, "Rounding to the nearest");
+        break;
+    case 1:
+        qCInfo(lcDecimalDisplay, "Rounding up");
+        break;
+    case 2:
+        qCInfo(lcDecimalDisplay, "Rounding down");
+        break;
+    default:
+        qCWarning(lcDecimalDisplay, "Unknown rounding type %lld; rounding to the nearest", type);
+        break;
+    }
+}
+
+QString fixedExact(const char* what, const QString& value, int places)
+{
+    const QString t = value.trimmed();
+    const auto parsed = core::Decimal::parse(t);
+    // An empty text is a number not set; any other unreadable text would pass for a real 0.
+    if (!parsed && !t.isEmpty())
+        qCWarning(lcDecimalDisplay) << what << "is not a number, written as 0:" << t.left(kLoggedChars);
     return DecimalDisplayHelper::removeTrailingZero(
-        QString::fromStdString(core::Decimal::parseOr0(value.trimmed()).toFixed(std::max(places, 0))));
+        QString::fromStdString(parsed.value_or(core::Decimal(0)).toFixed(std::max(places, 0))));
 }
 
 } // namespace
 
 core::Decimal exactBinaryValue(double d)
 {
-    if (!std::isfinite(d) || d == 0.0)
+    if (!std::isfinite(d)) {
+        qCWarning(lcDecimalDisplay, "Non-finite value %f taken as 0", d);
+        return core::Decimal(0);
+    }
+    if (d == 0.0)
         return core::Decimal(0);
     int exp = 0;
     const double frac = std::frexp(d, &exp); // d = frac * 2^exp, 0.5 <= |frac| < 1
@@ -73,7 +170,7 @@
     if (!s.config) {
         // Held before connectOthers runs, so a call back into config() would find it and not load
         // again.
-        s.config = settings::SpTool::getSystemConfig();
+        holdConfig("loaded", storedConfig());
         connectOthers();
     }
     return *s.config;
@@ -81,7 +178,7 @@
 
 void DecimalDisplayHelper::setConfig(const settings::SystemConfigDto& config)
 {
-    displayState().config = config;
+    holdConfig("handed over", config);
     connectOthers();
 }
 
@@ -89,7 +186,7 @@
 {
     // A saved shop configuration reaches the helper from then on, and the
     // totals the records write are fixed by this helper's rule.
-    backend::ShopConfigModel::setSystemConfigSavedHook([] { setConfig(settings::SpTool::getSystemConfig()); });
+    backend::ShopConfigModel::setSystemConfigSavedHook([] { setConfig(storedConfig()); });
     model::TotalRounding::install([](const QString& text) { return getTotalFixed(text); });
 }
 
@@ -111,6 +208,7 @@
     places = std::max(places, 0);
     const QString t = text.trimmed();
     const auto setting = currentSetting();
+    reportRounding(setting);
     if (setting.enableRounding && (setting.roundingType == 1 || setting.roundingType == 2)) {
         // Up and down on the exact decimal: 1.1 up to two places stays 1.10.
         core::Decimal v;
@@ -172,11 +270,11 @@
     return removeTrailingZero(formatDecimal(value, discountPlaces() - 1));
 }
 
-QString DecimalDisplayHelper::getPriceFixed(const QString& value) { return fixedExact(value, pricePlaces()); }
+QString DecimalDisplayHelper::getPriceFixed(const QString& value) { return fixedExact("Price", value, pricePlaces()); }
 
 QString DecimalDisplayHelper::getDisplayBillDiscountFixed(const QString& value)
 {
-    return fixedExact(value, discountPlaces());
+    return fixedExact("Bill discount", value, discountPlaces());
 }
 
 } // namespace pricing
